The audio options page keeps reporting its dither options as changed after they were saved successfully, or after the user switched them back to the stored values. DitherOptionsChanged() should then answer false, so that confirming again does not overwrite newer stored dither options. A failed save must still count as unsaved.

DitherChange sets ditherChanged to true on any edit after loading, whatever the resulting options are, and its comment admits that returning to the old value does not take this back. WriteOnOk tests the flag to decide whether to write, but leaves it set after UpdateFile has succeeded. The flag therefore means "something was touched once", although DitherOptionsChanged() presents it as "there is something to save". WriteDitherOptions skips values that already match the file, so a stale flag is often harmless. It does harm when the stored options have changed in the meantime, probably through the save dialog: another confirmation then puts the page's older values over them.

The flag has to follow the difference between the member dither and the settings file. In DitherChange I compare the options just collected with a fresh ReadDitherOptions of the file, using the equality that TWavSaveDialogDitherOptions already has. Comparing with the values from the time the page was filled would be wrong after a save: if the file first held Enabled false and the page has since written true, clearing cbDither again is a real change, although it matches the first value. Reading the file on a click is cheap enough for a settings page.

In WriteOnOk the flag goes to false only after a successful UpdateFile. When the write fails, the message appears as before and the flag stays true, so confirming again tries once more. A read-only configuration still returns early without a message and leaves the flag alone.

Take a file with Enabled false. Ticking and then unticking cbDither leaves ditherChanged true today; with the comparison it ends false. Ticking it and confirming successfully also leaves the flag true today, and it becomes false afterwards. A test should pin down both cases, an untick after a save counting as a change again, and a failed write keeping DitherOptionsChanged() true.

@@ -164,14 +164,18 @@
 
 void TSetupAudioOptionsPage::WriteOnOk()
 {
-    // Untouched options leave the file alone, and a read-only configuration is skipped without a
-    // message.
+    // Options that are untouched, changed back or already saved leave the file alone, and a
+    // read-only configuration is skipped without a message.
     if (!ditherChanged || ReadOnlyConfig())
         return;
     TCacheIniFile settings(ConfigFileName());
     WriteDitherOptions(settings, dither);
-    if (!settings.UpdateFile())
+    if (!settings.UpdateFile()) {
+        // The options still count as changed, so that confirming again tries to write them again.
         ShowSettingsNotWritten(this, window()->windowTitle(), ConfigFileName());
+        return;
+    }
+    ditherChanged = false;
 }
 
 void TSetupAudioOptionsPage::showEvent(QShowEvent* aEvent)
@@ -257,7 +261,7 @@
     dither.Visible = cbDitherVisible->isChecked();
     cbNoiseShaping->setEnabled(dither.Enabled);
     cbxNoiseType->setEnabled(dither.Enabled);
-    // Set by any change and not taken back when the user returns to the old value; WriteOnOk then
-    // writes the same options again.
-    ditherChanged = true;
-}
+    // Compared with the file rather than with what Fill read, because WriteOnOk may have saved
+    // other options since. Returning to the stored options leaves nothing to write.
+    ditherChanged = dither != ReadDitherOptions(TIniFile(ConfigFileName()));
+}
